In the loopback test sockets, `HearToEnd` and `IsLeftByPeer` only stop when a receive brings nothing. A client under test that keeps sending and never closes therefore hangs the test instead of failing it. Give each of these two calls a time limit for its whole wait. At that limit, `HearToEnd` should return what has arrived so far and `IsLeftByPeer` should report false.

Both functions loop on `Receive` for as long as it returns a positive count. The only way out is a return of 0, which is an orderly close, or a negative one, which is an error or a time-out. The time-out belongs to a single receive, so every chunk that arrives starts it afresh. A peer that sends one byte per second and never closes makes `now` equal to 1 on every pass, and neither loop ends. That contradicts what `IsLeftByPeer` promises its callers, namely false when the peer neither closes nor resets the connection in time. A client that fails to stop sending is just the kind of fault such a test should report.

I want one end time per call, fixed when the call starts, with `kPatience` as its length. Checking the clock between receives would be the smallest solution, but a receive that starts just before the end could then block for its own full time-out on top. Shortening the socket's time-out before each receive would avoid that, but it changes a setting of the socket that would have to be restored afterwards. So I wait for readability with `WaitForSystemSocket` for the time that is left, and call `Receive` only when that wait does not run out. The steady clock suits this, because a change to the time of day does not move it.

The blocking now happens mostly in this new wait, so the wait needs its own `Hearing` guard. Otherwise the thread's mark would stay empty while it waits for the client, and the scripted server, which sets such a mark, probably depends on it. The comment in `Hearing` that lists how long a guard lives has to mention this wait as well.

A result of `kNever` must not count as running out of time. It means that there is no such socket, so I let `Receive` run and fail with its own error, and `IsLeftByPeer` judges that error as it does today. With the one-byte-per-second peer, `IsLeftByPeer` now returns false once `kPatience` has passed, and `HearToEnd` returns the bytes collected until then. With a peer that sends "abc" and closes, the receives give 3 and then 0, so the results are "abc" and true under both the present and the new code. A reset still gives a negative count with an error other than `kTimedOut`, and therefore true.

One difference is noticeable to callers: a peer that stays busy for longer than `kPatience` and only then closes yields false, or a shortened string, where today the call would wait for it. I accept that, since an overall limit means exactly this. A test should pin down the orderly close after some bytes, the reset, and a peer that keeps sending from another thread. The last case takes the full `kPatience`, so it is probably better run on its own than with every build.

@@ -24,8 +24,8 @@
 
 class Hearing {
  public:
-  // The mark shows a socket only for as long as the guard lives, which is one receive or one
-  // accept.
+  // The mark shows a socket only for as long as the guard lives, which is one receive, one wait
+  // for something to receive, or one accept.
   explicit Hearing(SocketHandle socket) {
     if (hearingMark != nullptr) *hearingMark = socket;
   }
@@ -35,6 +35,21 @@
   Hearing(const Hearing&) = delete;
   Hearing& operator=(const Hearing&) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The latest end of a wait that starts now and may take many receives.
+Clock::time_point EndOfPatience() {
+  return Clock::now() + std::chrono::milliseconds(kPatience);
+}
+
+// Blocks until a receive on the socket would return at once, be it with bytes, the peer's close or
+// an error. False when the end comes first.
+bool CanReceiveBefore(Clock::time_point end, SocketHandle socket) {
+  const Hearing hearing(socket);
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+  return left > 0 && WaitForSystemSocket(socket, SocketEvent::kReadable, left) != SocketWait::kNotYet;
+}
 
 // Port 0 lets the system choose the port when binding.
 SocketAddress Loopback(std::uint16_t port, const std::string& name = "127.0.0.1") {
@@ -131,19 +146,28 @@
 }
 
 std::string TestSocket::HearToEnd() const {
+  // The end is fixed once, so a peer that keeps sending cannot put it off.
+  const Clock::time_point end = EndOfPatience();
   std::string bytes;
   char chunk[65536];
-  for (int now; (now = Receive(chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(now));
+  while (CanReceiveBefore(end, m_socket)) {
+    const int now = Receive(chunk, sizeof chunk);
+    if (now < 1) break;
+    bytes.append(chunk, static_cast<size_t>(now));
+  }
   return bytes;
 }
 
 bool TestSocket::IsLeftByPeer() const {
+  const Clock::time_point end = EndOfPatience();
   char chunk[65536];
-  int now = 1;
-  while (now > 0) now = Receive(chunk, sizeof chunk);
-  // Bytes are read and thrown away until a receive stops. A return of 0 is an orderly close, and
-  // any error except a time-out counts as the peer having gone.
-  return now == 0 || LastSocketError() != SocketError::kTimedOut;
+  // Bytes are read and thrown away until a receive stops or the time is up. A return of 0 is an
+  // orderly close, and any error except a time-out counts as the peer having gone.
+  while (CanReceiveBefore(end, m_socket)) {
+    const int now = Receive(chunk, sizeof chunk);
+    if (now < 1) return now == 0 || LastSocketError() != SocketError::kTimedOut;
+  }
+  return false;
 }
 
 std::uint16_t TestSocket::LocalPort() const {
